When a statement page differs from its expectation, the tests should say where. Today the two pages are compared as whole byte arrays, so a failure gives neither the line nor readable Cyrillic, because the text is windows-1251. If iconv is missing or rejects a character, the test still fails, but it looks as though the page were wrong. A failure should give the number of the first differing line and show both versions of it readably, with carriage returns visible. A failed conversion of the expectation should be reported as such. The comparison must stay byte for byte, and it needs a test of its own.

The three page tests all end the same way: a QCOMPARE between the QByteArray from StatementPage::write and the QByteArray from windows1251(expected). As a check this is sound, because one differing byte is enough to fail it. As a report it is poor. The arrays hold a complete HTML page in windows-1251, and QCOMPARE has no notion of lines, so it can only print the two values it was given.

From what I know of Qt Test, it shortens long byte arrays when it prints them and writes non-ASCII bytes as hexadecimal escapes. A page starts with its fixed head, so a wrong amount further down probably falls outside the printed part, and both values look the same. Even a difference near the top shows a Cyrillic word as a row of byte values. The person reading the failure then has to dump both pages and compare them by hand.

The second weakness is in windows1251 itself. It starts iconv, writes the joined lines, closes the write channel and calls waitForFinished, but it ignores the result of that call and never looks at the exit code. On a machine without iconv it returns an empty array. The test then fails against an empty expectation, which looks like a fault in the page when the page may be perfectly right.

The same happens in a milder form when an expected line contains a character that windows-1251 lacks. The comment above the function warns against this, but the code does not enforce it. iconv stops with an error, and the function returns whatever had reached standard output by then. The message about the offending character goes to standard error, which the function never reads.

I want to keep the byte comparison as the only criterion and improve just what is said when it fails. So a new function, difference, takes the page and the expected lines, converts the lines as before, and returns an empty string if the two arrays are equal. Otherwise it splits both arrays at LF, finds the first index at which the pieces differ, and describes that line. The split serves the description only, and the verdict is already settled by then.

An obvious alternative is to decode the page to a QString and compare string lists, since QCOMPARE on lists reports an index. I decide against it because decoding would become part of the verdict, and a wrong byte that decodes to the expected character, or is silently replaced, could slip through. Splitting at CR LF would also leave a page with only bare LFs in one piece, so that its lines could not be told apart unless they were handled separately. Comparing the raw bytes first and splitting at LF avoids both problems.

For the readable form I need a conversion in the other direction, from windows-1251 to UTF-8. The process handling is identical, so I turn windows1251 into convert, which takes both encoding names and the bytes. It also takes an error string, which it fills if iconv does not finish in time, does not exit normally or returns a nonzero code. If the process never finished, the reason comes from errorString, and otherwise from iconv's standard error. Using iconv both ways keeps the expectation independent of the page's own conversion, which is why iconv is there in the first place.

An error string suits this better than QFAIL inside the helper, because QFAIL contains a bare return and cannot be used in a function that returns a value. Skipping the test when iconv is absent would be easy too, but a check that fails today would then be passed over. difference therefore returns the error text as its result. The test still fails, with a message that starts with "iconv failed: " and goes on with the reason.

Take a small page of three lines, <html>, Склад and </html>, in which the page has Склат instead. At present both byte arrays are printed as they are, and the reader has to find that 0xF2 stands where 0xE4 should be. With the new function the result is "line 2 differs", followed by the page's line as [Склат\r] and the expected line as [Склад\r]. The brackets matter because a trailing space would otherwise be invisible.

Line ends need the same care. If the page used bare LFs, the pieces would differ only by the CR at the end of each, and printing them raw would give two lines that look identical. So shown replaces each CR with a visible \r. For the same three lines the report then names line 1, with [<html>] against [<html>\r].

Pages of different length are the other edge case. The expected text always ends in CR LF, so splitting it at LF gives one final empty piece. A page that lacks only the very last LF gives one piece fewer, and all of its pieces match, so the loop stops past the end of the page's list. shown must not index there, and it returns "(no such line)" instead. In the three-line example this is line 4, with the expected side shown as []. Both lists cannot run out together, because arrays with equal pieces would be equal, and that case has already returned.

A faulty page may also contain a byte that iconv refuses to decode. That must not hide the line number, so shown falls back to the hexadecimal form of the line when the conversion back fails. This fallback affects only the text of a failure that has already been established. I leave it out of the tests, because which bytes are rejected may vary between iconv implementations.

At the call sites I use QVERIFY2 with qUtf8Printable, not QCOMPARE against an empty string. QVERIFY2 prints the description as given, while QCOMPARE would probably escape the Cyrillic letters again. The assertion stays in each test function, so a failure still points to the test it belongs to. The kinds, headers and rows passed to StatementPage::write are the same as now, and so are the expected lines.

Since the three page tests now depend on difference, a mistake in it could make all of them pass. So it gets a test of its own, with the page spelled out in bytes, which also pins what iconv makes of a Cyrillic word. It checks that equal bytes give an empty result, and it pins the exact text for the changed letter, the bare LFs and the missing last LF. This test does not call StatementPage::write, so the comment above the class, which says that each test does, has to be corrected as well.

@@ -2,7 +2,8 @@
 // with pages written out here line by line and converted to windows-1251 by
 // iconv: the empty period, groups that come back, lines without a group,
 // a short material code, sums kept to 1/10000 a line, the comma as decimal
-// separator, and names with characters that mean something in HTML.
+// separator, and names with characters that mean something in HTML. A page
+// that differs is reported by its first differing line, in readable text.
 #include "exchange/html/StatementPage.h"
 
 #include <QProcess>
@@ -12,18 +13,61 @@
 
 namespace {
 
-// Joins the lines with CRLF, adds one more after the last, and has iconv convert the result, so
-// the expectation does not rest on the page's own conversion. Closing the write channel tells
-// iconv that its input has ended; without it the program would go on waiting. The lines may hold
-// only characters that windows-1251 has; others must be written as references, as issueLines does.
-QByteArray windows1251(const QStringList& lines) {
+// Has iconv convert the bytes. Closing the write channel tells iconv that its input has ended;
+// without it the program would go on waiting. If iconv does not start, does not finish or rejects
+// a character, the result is empty and error says why; otherwise error is left as it was.
+QByteArray convert(const QString& from, const QString& to, const QByteArray& bytes,
+                   QString& error) {
     QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-t"), QStringLiteral("WINDOWS-1251")});
-    iconv.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
+    iconv.write(bytes);
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
+    const bool finished = iconv.waitForFinished();
+    if (!finished || iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) {
+        error = QStringLiteral("iconv failed: ") +
+                (finished ? QString::fromLocal8Bit(iconv.readAllStandardError())
+                          : iconv.errorString());
+        return {};
+    }
     return iconv.readAllStandardOutput();
+}
+
+// A line of a windows-1251 page as a failure shows it: in brackets, so that spaces at its ends
+// can be seen, and with a carriage return written as \r. A line that iconv cannot decode is
+// shown in hexadecimal.
+QString shown(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString error;
+    const QByteArray utf8 =
+        convert(QStringLiteral("WINDOWS-1251"), QStringLiteral("UTF-8"), lines[index], error);
+    QString text =
+        error.isEmpty() ? QString::fromUtf8(utf8) : QString::fromLatin1(lines[index].toHex());
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// Compares the page byte for byte with the lines, joined with CRLF and one more after the last.
+// The result is empty if they are equal; otherwise it describes the first line that differs, or
+// says why the lines could not be converted. iconv converts them, so the expectation does not rest
+// on the page's own conversion. The lines may hold only characters that windows-1251 has; others
+// must be written as references, as issueLines does.
+QString difference(const QByteArray& page, const QStringList& lines) {
+    QString error;
+    const QByteArray expected =
+        convert(QStringLiteral("UTF-8"), QStringLiteral("WINDOWS-1251"),
+                (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), error);
+    if (!error.isEmpty())
+        return error;
+    if (page == expected)
+        return {};
+    const QList<QByteArray> got = page.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    return QStringLiteral("line %1 differs\n  page:     %2\n  expected: %3")
+        .arg(QString::number(index + 1), shown(got, index), shown(wanted, index));
 }
 
 // The spaces around the organisation and after the position matter: head() expects the
@@ -158,7 +202,8 @@
 
 } // namespace
 
-// Each test passes a kind, a header and rows to StatementPage::write and compares the whole page
+// The last test checks the comparison itself. Each of the others passes a kind, a header and rows
+// to StatementPage::write and compares the whole page
 // with head(), the rows in between and foot, so a change to any shared piece shows up in several
 // tests.
 class TestStatementPage : public QObject {
@@ -174,8 +219,9 @@
             QStringList{sum(QStringLiteral("Итого по поставщику: "), QStringLiteral("0,00")),
                         sum(QStringLiteral("Итого по всем: "), QStringLiteral("0,00"))} +
             foot;
-        QCOMPARE(StatementPage::write(StatementPageKind::receipts(), header(), {}),
-                 windows1251(expected));
+        const QString found = difference(
+            StatementPage::write(StatementPageKind::receipts(), header(), {}), expected);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
     }
 
     // The page keeps the rows in the order given and opens a group whenever the supplier changes.
@@ -247,8 +293,9 @@
                 sum(QStringLiteral("Итого по всем: "), QStringLiteral("7407435,57")),
             } +
             foot;
-        QCOMPARE(StatementPage::write(StatementPageKind::receipts(), header(), rows),
-                 windows1251(expected));
+        const QString found = difference(
+            StatementPage::write(StatementPageKind::receipts(), header(), rows), expected);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
     }
 
     // The issue page: its own texts, grouped on the recipient; a name that
@@ -284,8 +331,34 @@
         // through iconv unchanged.
         expected[expected.size() - 2] =
             QStringLiteral("<p>подписал:  <strong>Кладовщик Ж. Ы. &#8555;</strong></p>");
-        QCOMPARE(StatementPage::write(StatementPageKind::issues(), page, rows),
-                 windows1251(expected));
+        const QString found = difference(
+            StatementPage::write(StatementPageKind::issues(), page, rows), expected);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
+    }
+
+    // The comparison that the tests above rest on. The page is spelled out in bytes, so this also
+    // pins what iconv makes of the expected lines.
+    void comparison() {
+        const QStringList lines{QStringLiteral("<html>"), QStringLiteral("Склад"),
+                                QStringLiteral("</html>")};
+        const QByteArray page("<html>\r\n\xD1\xEA\xEB\xE0\xE4\r\n</html>\r\n");
+        QCOMPARE(difference(page, lines), QString());
+
+        // One wrong letter.
+        QByteArray letter = page;
+        letter.replace('\xE4', '\xF2');
+        QCOMPARE(difference(letter, lines),
+                 QStringLiteral("line 2 differs\n  page:     [Склат\\r]\n  expected: [Склад\\r]"));
+
+        // Line ends without the carriage return.
+        QByteArray bare = page;
+        bare.replace("\r\n", "\n");
+        QCOMPARE(difference(bare, lines),
+                 QStringLiteral("line 1 differs\n  page:     [<html>]\n  expected: [<html>\\r]"));
+
+        // The last LF missing: the page has no empty piece after it, the expectation has.
+        QCOMPARE(difference(page.left(page.size() - 1), lines),
+                 QStringLiteral("line 4 differs\n  page:     (no such line)\n  expected: []"));
     }
 };
 
